The Chinese unique-index test inserts, updates and deletes thousands of questions, but it only looks up rows that still exist. It should also show that a removed or replaced question can no longer be found through the index, and that a removed question can be added again. The refusals need sharpening too. Repeating a stored question with trailing blanks must leave the file unchanged, which nothing checks today. An update or a batch that would duplicate a stored question must also be refused with the file unchanged. Otherwise stale index entries or half-written batches could go unnoticed.

The test fills a table with 3000 generated questions, then removes every row whose number divides by 7 and gives a new question to every remaining row whose number divides by 5. After that it walks the live rows and asks each physical index for the row's key. That direction only proves that what is in the table is in the index. Nothing in the test itself asks the opposite question, whether a text that left the table has also left the index.

The information needed for that is dropped from `questions` as the changes are built. For q7 the branch clears `questions[7]`, and for q5 it overwrites `questions[5]` with the new text, so neither old text survives in that vector. `checkTable` does examine index entries against rows, and its empty result is a good overall verdict. However, it is the program's own checker, and I want the test to perform the seek itself, because a seek is what the unique rule presumably depends on.

The second gap is in the refusals. The comment above `written` says that what the index holds already is refused with the file unchanged, and `written` is a copy of the file's bytes. The loop that inserts the kept question with no, one or two trailing blanks only expects `jet::Error`, though. The only comparison that uses `written` is the later `EXPECT_NE(written, withLatin)`, which proves that an accepted insert changed the file. If a refused insert wrote something before it threw, this loop would still pass.

The third gap is the kind of change that gets refused. Both refusal checks go through `writer.insert` with a single row. `TableWriter::apply` promises that the first failing change leaves the file wholly unchanged, and a duplicate key is one of the failures it names. An update onto another row's question, or a batch whose last change is the duplicate, is where that promise is harder to keep, because valid work comes first.

I record the outgoing texts in two vectors, `removed` and `replaced`, at the moment when each slot is cleared or overwritten. Two vectors are better than one because the two groups then have different fates. The removed questions come back later, while the replaced ones must stay absent to the end. The counts are fixed by the arithmetic. There are 429 multiples of 7 from 0 to 2996, and 600 multiples of 5 less the 86 that are also multiples of 7, which gives 514. I assert both, so that an empty vector cannot make the absence checks pass vacuously.

For the seek I add a helper, `textsInIndex`, which returns those of the given texts whose key has an entry. Returning the texts rather than a boolean means that a failure prints the offending questions. It reads the table definition afresh and picks the physical index by its number, since the `unique` pointer belongs to the definition read before the table was filled. If the helper matched no index it would report nothing, which would look like success for an absence check. The later expectation that it returns exactly `removed`, once those questions are back, rules that out.

Take q7 and q5 as examples. Today q7's text is simply cleared, and if its index entry stayed behind, the walk over live rows would never seek it. With the new checks q7's text is in `removed`, its seek must come back empty after the changes are applied, and the text is then inserted again in a row named with an r. The old text of q5 goes to `replaced`, and it must be absent both right after the changes and after everything else the test writes. A row such as q35 still counts as removed, because the branch for 7 comes first.

Bringing the removed questions back matters on its own account. A unique index that refuses a text nobody has any more is as wrong as one that accepts a duplicate, and a user who deletes a question and enters it again would meet exactly that. I apply the 429 returns as one batch before `written` is taken, so the later byte comparisons start from a settled file. The first returned question then joins the refusal loop, plain and with a trailing blank, to show that a returned text is guarded like any other.

In that loop I compare the bytes with `written` after every attempt instead of once at the end, so a failure names the text that caused it. I write the comparison as `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two whole files would bury the message under their contents. For a repeat of `kept` with one blank, the present code checks the exception and moves on, whereas the new code also requires the file to equal the copy taken before the loop.

For updates and batches a small helper, `expectRefused`, applies a list of changes, expects `jet::Error` and compares the bytes before and after. I give it four cases. One is q2 updated to the kept question with a trailing blank, and another is the same update after a valid removal of q3. The third is a new question followed by the kept one, and the last is a new question followed by itself with a trailing blank. The numbers 2 and 3 divide by neither 5 nor 7, so both rows still hold their first questions. The last case relies on `apply` taking the changes in order, as its comment states.

An exception type alone does not show why a batch was refused. After the four refusals I therefore insert the new question by itself, under the name f0 that two of the batches used, and expect it to be accepted. That shows the question and its row were fine and that the duplicate was the obstacle. I considered matching the message text, but it is wording for users, and pinning it here would tie this test to something outside its purpose.

I now need questions with unused keys in three places: the first fill, the replacements and the new batch question. The first two already carry their own copy of the draw-and-retry loop, so I move it into a `newQuestion` lambda. The order of draws stays the same, so the seed of 11 still gives the same questions. The replacement branch computed the key from the changed row and the lambda uses the template row, which is equivalent as long as the index covers only the question column. The name `DataIndex` and the way the test uses it suggest that this is so. A second lambda, `insertOf`, builds an insert from a name and a text, which the fill, the returns and the batches all share.

The walk over the live rows can be stricter as well. `EXPECT_NE` against `hits.end()` accepts a row whose key leads to two entries, which is the very thing a unique index forbids. For the unique index I require exactly one hit when the question is not Null. I leave Null rows out of that because the table may hold several of them, and a unique index probably allows that. I also count the rows each index should contain and compare the count with `tree.entries().size()`, so an extra entry shows up for every index, whatever its key.

The final size check has to follow. Its comment speaks of about 2571 surviving questions and a floor of 2500, and that is no longer right once the 429 removed ones return. The table then holds 3000 generated questions, the Latin one and the new batch question, on top of the original rows, so the floor becomes 3002. Every added text also goes into `expected`, which is what the row count and probably the two outside readers are compared with, so those readers will cover the returned questions too.

@@ -1,14 +1,19 @@
 // A unique General-order text index that Access made (TableUnique1_temp.data of
 // testIndexPropertiesV2000.mdb) filled with thousands of Chinese questions through inserts, updates and
-// deletes: every row is found through the index afterwards, the check passes, both independent readers
-// read every question, and what the index holds already (the same text, with a trailing blank, in
-// full-width letters) is refused with the file unchanged.
+// deletes: every row is found through the index afterwards, a replaced question is not, a removed one
+// can be added again, the check passes, both independent readers read every question, and what the
+// index holds already (the same text, with a trailing blank, in full-width letters) is refused with the
+// file unchanged, as are an update and a batch that would repeat a question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "interop/json_rows.h"
 #include "jet/database.h"
@@ -63,6 +68,50 @@
     return seen;
 }
 
+// Those of the texts whose key the index holds, each sought down the tree; `row` gives the other columns.
+std::vector<std::string> textsInIndex(const std::filesystem::path& bank, const std::string& tableName,
+                                      const jet::IndexDef& index, std::vector<jet::Value> row,
+                                      const std::vector<std::string>& texts)
+{
+    ts::PageView view(bank);
+    const jet::TableDef& now = view.db->table(tableName);
+    std::vector<std::string> held;
+    for (const jet::IndexDef* physical : now.physicalIndexes()) {
+        if (physical->physicalIndex != index.physicalIndex)
+            continue;
+        const jet::write::IndexTree tree(view.store, now, *physical);
+        for (const auto& text : texts) {
+            row[1] = text;
+            if (!tree.rowsWithKey(*jet::write::indexKey(now, *physical, row)).empty())
+                held.push_back(text);
+        }
+    }
+    return held;
+}
+
+// The removal of the row with this name in its first column, as the file holds the row now.
+jet::RowChange removalOf(const std::filesystem::path& bank, const std::string& tableName, const std::string& name)
+{
+    const auto db = jet::Database::open(bank);
+    auto reader = db->read(tableName);
+    jet::RowChange removal{jet::RowChange::Kind::Remove, {}, {}, {}};
+    while (reader.next(removal.expected, &removal.where))
+        if (std::get<std::string>(removal.expected[0]) == name)
+            return removal;
+    throw std::runtime_error("no row is named " + name);
+}
+
+// Applies the changes as one batch, which must be refused with no byte of the file changed.
+void expectRefused(const std::filesystem::path& bank, const std::string& tableName, std::vector<jet::RowChange> changes,
+                   const std::string& what)
+{
+    const std::string before = ts::fileBytes(bank);
+    jet::TableWriter writer(bank);
+    EXPECT_THROW(writer.apply(tableName, changes), jet::Error) << what;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ts::fileBytes(bank) == before) << what << " changed the file";
+}
+
 TEST(ChineseUniqueIndex, ThousandsOfChineseQuestionsComeAndGoAndEveryOneIsFoundThroughTheIndex)
 {
     TESSARIN_REQUIRE_FIXTURES();
@@ -94,30 +143,38 @@
 
     // Distinct keys, not only distinct texts: the writer would rightly refuse two texts of one key.
     std::mt19937 random(11);
-    std::vector<std::string> questions;
-    while (questions.size() < 3000) {
-        auto q = chineseQuestion(random);
+    const auto newQuestion = [&] {
         auto row = template_;
-        row[1] = q;
+        std::string q;
         // indexKey is dereferenced, so a key is assumed to exist for these rows; the seed of 11
-        // makes the 3000 questions the same on every run.
-        if (keys.insert(*jet::write::indexKey(table, *unique, row)).second)
-            questions.push_back(q);
-    }
-    std::vector<jet::RowChange> inserts;
-    for (std::size_t i = 0; i < questions.size(); ++i) {
+        // makes the questions the same on every run.
+        do {
+            q = chineseQuestion(random);
+            row[1] = q;
+        } while (!keys.insert(*jet::write::indexKey(table, *unique, row)).second);
+        return q;
+    };
+    const auto insertOf = [&](const std::string& name, const std::string& text) {
         auto row = template_;
-        row[0] = "q" + std::to_string(i);
-        row[1] = questions[i];
+        row[0] = name;
+        row[1] = text;
         // The fields are the kind, the row's location, the old row and the new row; an insert has
         // only the new row.
-        inserts.push_back({jet::RowChange::Kind::Insert, {}, {}, row});
-    }
+        return jet::RowChange{jet::RowChange::Kind::Insert, {}, {}, row};
+    };
+    std::vector<std::string> questions;
+    while (questions.size() < 3000)
+        questions.push_back(newQuestion());
+    std::vector<jet::RowChange> inserts;
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        inserts.push_back(insertOf("q" + std::to_string(i), questions[i]));
     jet::TableWriter writer(bank);
     writer.apply(tableName, inserts);
 
     // Every fifth new row gets another new question, every seventh goes.
     std::vector<jet::RowChange> changes;
+    std::vector<std::string> removed;   // the questions of the rows that go
+    std::vector<std::string> replaced;  // the questions that gave way to another
     {
         const auto db = jet::Database::open(bank);
         auto reader = db->read(tableName);
@@ -132,18 +189,16 @@
             // updated; 429 of the 3000 rows (q0, q7, and so on up to q2996) go.
             if (n % 7 == 0) {
                 changes.push_back({jet::RowChange::Kind::Remove, where, row, {}});
+                removed.push_back(questions[std::size_t(n)]);
                 // An emptied slot marks a removed question, and the loop that fills expected skips
                 // it.
                 questions[std::size_t(n)].clear();
             } else if (n % 5 == 0) {
+                replaced.push_back(questions[std::size_t(n)]);
+                questions[std::size_t(n)] = newQuestion();
                 auto changed = row;
-                std::string q;
-                do {
-                    q = chineseQuestion(random);
-                    changed[1] = q;
-                } while (!keys.insert(*jet::write::indexKey(table, *unique, changed)).second);
+                changed[1] = questions[std::size_t(n)];
                 changes.push_back({jet::RowChange::Kind::Update, where, row, changed});
-                questions[std::size_t(n)] = q;
             }
         }
     }
@@ -151,19 +206,36 @@
     for (const auto& q : questions)
         if (!q.empty())
             expected.insert(q);
+    // 600 multiples of 5 less the 86 that are multiples of 7 too leave 514 replaced questions.
+    ASSERT_EQ(removed.size(), 429u);
+    ASSERT_EQ(replaced.size(), 514u);
+
+    // The questions that went have left the index too.
+    EXPECT_EQ(textsInIndex(bank, tableName, *unique, template_, removed), std::vector<std::string>{});
+    EXPECT_EQ(textsInIndex(bank, tableName, *unique, template_, replaced), std::vector<std::string>{});
+
+    // A removed question is free again: each one comes back in a new row.
+    std::vector<jet::RowChange> returns;
+    for (const auto& q : removed) {
+        returns.push_back(insertOf("r" + std::to_string(returns.size()), q));
+        expected.insert(q);
+    }
+    writer.apply(tableName, returns);
+    EXPECT_EQ(textsInIndex(bank, tableName, *unique, template_, removed), removed);
 
     // What the index holds already is refused, the file unchanged.
     const std::string written = ts::fileBytes(bank);
     // q1 is neither a multiple of 5 nor of 7, so its original question is still in the table and
     // its key is in the index.
     const std::string& kept = questions[1];
-    // The same text with one or two trailing blanks has the same index key, so each insert must
-    // throw.
-    for (const std::string& again : {kept, kept + " ", kept + "  "}) {
+    // The same text with one or two trailing blanks has the same index key, and a question that came
+    // back is in the index like any other, so each insert must throw.
+    for (const std::string& again : {kept, kept + " ", kept + "  ", removed.front(), removed.front() + " "}) {
         auto row = template_;
         row[0] = std::string("again");
         row[1] = again;
         EXPECT_THROW(writer.insert(tableName, row), jet::Error) << again;
+        EXPECT_TRUE(ts::fileBytes(bank) == written) << again << ": the refused insert changed the file";
     }
     auto latin = template_;
     latin[0] = std::string("w1");
@@ -180,6 +252,23 @@
     // identical copies by accident.
     EXPECT_NE(written, withLatin);
 
+    // An update and a batch are refused as a single insert is, and the valid changes that come before
+    // the refused one do not stay. The rows q2 and q3 still hold their first questions.
+    const auto removal = removalOf(bank, tableName, "q3");
+    auto update = removalOf(bank, tableName, "q2");
+    update.kind = jet::RowChange::Kind::Update;
+    update.values = update.expected;
+    update.values[1] = kept + " ";
+    const std::string fresh = newQuestion();
+    expectRefused(bank, tableName, {update}, "an update to another row's question");
+    expectRefused(bank, tableName, {removal, update}, "a removal and then such an update");
+    expectRefused(bank, tableName, {insertOf("f0", fresh), insertOf("f1", kept)}, "a new question and then a stored one");
+    expectRefused(bank, tableName, {insertOf("f0", fresh), insertOf("f1", fresh + " ")}, "a new question given twice");
+    // Only the duplicates stood in the way: the new question by itself is accepted.
+    std::vector<jet::RowChange> alone{insertOf("f0", fresh)};
+    writer.apply(tableName, alone);
+    expected.insert(fresh);
+
     // An empty list of findings from checkTable means the check passed.
     EXPECT_EQ(jet::checkTable(bank, tableName), std::vector<std::string>{});
     std::size_t found = 0;
@@ -190,6 +279,7 @@
         jet::RowId where;
         for (const jet::IndexDef* index : now.physicalIndexes()) {
             const jet::write::IndexTree tree(view.store, now, *index);
+            std::size_t entered = 0;  // the rows that this index should hold
             auto rows = view.db->read(tableName);
             while (rows.next(row, &where)) {
                 // Rows that this index leaves out are skipped, since they would have no entry to
@@ -201,16 +291,24 @@
                 // pointer the index stores.
                 EXPECT_NE(std::find(hits.begin(), hits.end(), jet::format::makePointer(where.page, where.row)), hits.end())
                     << index->name;
+                // In the unique index a question leads to its own row and no other; rows without a
+                // question may share the Null key.
+                if (index->physicalIndex == unique->physicalIndex && !jet::isNull(row[1]))
+                    EXPECT_EQ(hits.size(), 1u) << std::get<std::string>(row[1]);
+                ++entered;
                 // The bool counts each row once, and only while the first physical index is
                 // walked, so found is a row count rather than a count of index entries.
                 found += index == now.physicalIndexes().front();
             }
+            EXPECT_EQ(tree.entries().size(), entered) << index->name;
         }
     }
     EXPECT_EQ(found, expected.size());
-    // About 2571 of the new questions survive, plus the Latin one and the original rows, so more
-    // than 2500 shows that the inserts actually landed.
-    EXPECT_GT(expected.size(), 2500u);
+    // Nothing written since has brought a replaced question back.
+    EXPECT_EQ(textsInIndex(bank, tableName, *unique, template_, replaced), std::vector<std::string>{});
+    // 2571 questions stayed or were replaced and 429 came back; with the Latin one and the one from
+    // the refused batches that makes 3002 besides the original rows.
+    EXPECT_GE(expected.size(), 3002u);
 
     // Each outside reader runs only if it is installed, and each must read exactly the multiset of
     // question texts that the test expects.
